The channel walk tests only ever walk the Air band. No case steps through the built-in Cable group or through a user group on Cable, and the fake host reports the same highest channel for both bands. A walk that used the wrong band's maximum, valid flags or channel could therefore go unnoticed. Please cover walking on Cable as thoroughly as on Air, in both directions and with locked channels. The tests should also show that a walk leaves the other band's channels alone and follows the selected group when the user switches between bands. The existing Air cases must keep their expectations.

The parameterised walk test describes each step with a `WalkCase`, whose `group` field is either 0 for Air or 2 for a user group on Air. Nothing in that struct can say Cable. The body of `Walks` has the same limit: it calls `SetValid` with `CHANNEL_BAND_AIR`, creates its user group on `CHANNEL_BAND_AIR`, reads and writes `host.current[0]`, and reads `host.previous[0]`.

The fake host hides the gap further. `MaxChannelOf` ignores its argument and returns 7 for either band, and the table is built with 8 Air and 8 Cable slots. Even if a case did run on Cable, a walk that asked for the maximum of Air would get the right answer by accident.

This matters because four things the walk takes from its host are indexed by band: the current channel, the previous channel, the maximum and the valid flags in the table. Mixing up a band index is the most natural mistake in such code, and the present cases would miss a walk that always used index 0.

I first make the fake asymmetric. `MaxChannelOf` reads from a `maxChannel` array that holds 7 for Air and 9 for Cable, and the table gets 10 Cable slots so that channel 9 has a record. I make Cable the larger band because a member above 7 is then a direct probe: a walk limited by Air's maximum cannot reach channel 8 or 9.

In `WalkCase` I replace `group` with `band` and `userGroup`. I could keep the group number and put a band next to it, but that would allow contradictions such as group 0 with Cable. With the two new fields each combination is meaningful, and the index of the built-in group follows from the band, since group 0 is Air and group 1 is Cable. Small constants such as `kCable` and `kUser` keep the case rows readable, because a bare `true` next to the existing direction flag would be easy to misread.

The order of selections in the body needs care. The header initialises `m_nCurrentGroup` to 1, so selecting group 1 on a fresh list is a selection of the current group and probably leaves the host on Air. I keep the existing `SelectGroup(0)` and follow it with `SelectGroup(c.band)`, which makes the move to Cable a real change. An `ASSERT_EQ` on `host.band` then confirms the setup before any walking happens, so a failure there is not mistaken for a walk error.

For a user group I add the group after the band has been selected, with the same band as its source. The host's band and the group's source then agree, and the cases do not depend on which of the two the walk consults. The separate question of what happens when they disagree stays out of these tests.

The valid flags are set for the walked band only, up to that band's maximum. `SimpleTable` creates its channels valid, so the other band keeps all of its channels valid. A built-in walk that read the wrong band's flags would therefore stop at the neighbouring number instead of the expected one. User groups keep the existing trick of marking the walked band invalid throughout, which shows that membership alone decides.

Take members 2 and 9 on the built-in Cable group, starting at 2 and going to the next channel. Under the present lines this case cannot be written, and `MaxChannelOf` would answer 7 for Cable, so channel 9 would be out of reach. Under the new lines the maximum is 9, the walk passes 3 to 8, which are invalid, and has to end on 9 with `kMoved`. From 9, the next step wraps to 1 and ends on 2.

An Air example shows that nothing is loosened. With members 2 and 5 and a start of 5, the present case expects channel 2 and `kMoved`. The new row expects the same values, because Air's maximum is still 7 and the walk still tries 6 and 7 before it wraps. The nine Air rows keep their members, locks, starts, directions and results; only the group column is written differently.

Each case also sets the other band's current and previous channel to a marker value of 6 before the walk and compares them afterwards. I set the markers after the group selections, so the check concerns the walk alone. This sharpens the Air cases too, since a stray write to Cable's entries would show up there.

The Cable rows go into an instantiation of their own, so the Air cases keep their prefix and their numbering. They mirror the Air list where the band can matter: plain next, wrapping in both directions, a locked channel, every other channel locked, a single member, a user group on invalid channels, and a start of 200 with no members. That last one matters because 200 is outside Cable's range as well, so the walk has to end without meeting its start.

One thing a single step cannot show is a sequence of walks with two user groups in the same list. I add a test with an Air group holding 2, 4 and 7 and a Cable group holding 3, 5 and 9. With the Air group selected, three next steps from 2 must give 4, 7 and 2. With the Cable group selected, three previous steps from 3 must give 9, 5 and 3. The two member sets share no number, so a walk that used the wrong group would fail immediately.

In that test I write both current channels again after the second selection. Whether selecting a group may touch a channel is a different question, and I do not want this test to settle it by accident. The previous channel is checked at the end of each round as well: it must be 7 on Air and 5 on Cable, which are the channels the last step left.

@@ -28,7 +28,8 @@
     explicit FakeGroupHost(const TempDir& dir)
     {
         // The table file has to exist before the table is loaded from it on the next line.
-        fixture::Write(dir / "t.tbl", fixture::FileBytes({fixture::SimpleTable("T", 8, 8)}, 1));
+        // The slots count from 0, so Air gets channels up to 7 and Cable up to 9, as in maxChannel.
+        fixture::Write(dir / "t.tbl", fixture::FileBytes({fixture::SimpleTable("T", 8, 10)}, 1));
         table.TableFile((dir / "t.tbl").c_str(), 0, "T");
     }
     int CurrentBand() const override { return band; }
@@ -37,7 +38,7 @@
     // then read the result from the array.
     unsigned char& CurrentChannelOf(int b) override { return current[b]; }
     unsigned char& PreviousChannelOf(int b) override { return previous[b]; }
-    unsigned char MaxChannelOf(int) const override { return 7; }
+    unsigned char MaxChannelOf(int b) const override { return maxChannel[b]; }
     CChannelTable& Table() override { return table; }
     bool IsChannelLockedNow(unsigned char channel) override { return lockedNow.count(channel) != 0; }
     void StoreBandSetting(int b) override { stored.push_back(b); }
@@ -46,6 +47,8 @@
     // Indexed by band, 0 for Air and 1 for Cable.
     unsigned char current[2] = {1, 1};
     unsigned char previous[2] = {1, 1};
+    // The bands differ, so that a walk limited by the wrong band's maximum ends on another channel.
+    unsigned char maxChannel[2] = {7, 9};
     std::set<int> lockedNow;
     std::vector<int> stored;
     CChannelTable table;
@@ -273,8 +276,9 @@
 // direction, with the channel and return value expected after it.
 struct WalkCase {
     const char* what;
-    int group;              // 0 Air, 2 a user group on Air
-    std::set<int> members;  // user group members, or the valid Air channels
+    int band;
+    bool userGroup;         // a user group on the band, or else the band's built-in group
+    std::set<int> members;  // user group members, or the valid channels of the band
     std::set<int> lockedNow;
     int start;
     bool next;
@@ -289,39 +293,112 @@
     const WalkCase& c = GetParam();
     CChannelGroupList groups(host, file);
     groups.SelectGroup(0);
-    // For a user group every Air channel is marked invalid, which proves that the walk goes by
-    // membership alone and ignores the table's valid flags.
-    for (int ch = 1; ch <= 7; ++ch)
-        host.table.SetValid(CHANNEL_BAND_AIR, static_cast<unsigned char>(ch), c.group == 0 ? c.members.count(ch) : 0);
-    if (c.group == 2) {
-        groups.AddGroup("U", CHANNEL_BAND_AIR);
+    // The built-in group of a band has the band's number as its index. A new list starts on group
+    // 1, so only after the selection of group 0 is the selection of group 1 a real change.
+    groups.SelectGroup(c.band);
+    ASSERT_EQ(host.band, c.band) << c.what;
+
+    // For a user group every channel of the band is marked invalid, which proves that the walk goes
+    // by membership alone and ignores the table's valid flags. The other band's channels all stay
+    // valid, so a built-in group that read the flags of the wrong band would stop too early.
+    for (int ch = 1; ch <= host.maxChannel[c.band]; ++ch)
+        host.table.SetValid(c.band, static_cast<unsigned char>(ch),
+                            c.userGroup ? 0 : static_cast<int>(c.members.count(ch)));
+    if (c.userGroup) {
+        groups.AddGroup("U", c.band);
         for (int ch : c.members) groups.SetMember(static_cast<unsigned char>(ch), 1);
     }
     host.lockedNow = c.lockedNow;
-    host.current[0] = static_cast<unsigned char>(c.start);
+
+    // A marker value: the walk has to leave the channels of the other band untouched.
+    constexpr unsigned char kUntouched = 6;
+    const int otherBand = c.band == CHANNEL_BAND_AIR ? CHANNEL_BAND_CABLE : CHANNEL_BAND_AIR;
+    host.current[otherBand] = kUntouched;
+    host.previous[otherBand] = kUntouched;
+
+    host.current[c.band] = static_cast<unsigned char>(c.start);
     const unsigned result = c.next ? groups.NextChannel() : groups.PrevChannel();
-    EXPECT_EQ(host.current[0], c.expectedChannel) << c.what;
+    EXPECT_EQ(host.current[c.band], c.expectedChannel) << c.what;
     EXPECT_EQ(result, c.expectedResult) << c.what;
     // The previous channel is set to the start even when the walk finds nowhere to go.
-    EXPECT_EQ(host.previous[0], c.start) << c.what;
+    EXPECT_EQ(host.previous[c.band], c.start) << c.what;
+    EXPECT_EQ(host.current[otherBand], kUntouched) << c.what;
+    EXPECT_EQ(host.previous[otherBand], kUntouched) << c.what;
 }
 
 // Returned when the channel changed. Otherwise the walk returns the channel it stayed on, so a
 // caller can tell the two apart.
 constexpr unsigned kMoved = 0xFFFFFFFFu;
-// Channels run from 1 to 7. From 5 with members 2 and 5, next tries 6 and 7, wraps to 1 and stops
-// at 2. A start of 200 is never met again on the way round, so the case without members proves
-// that the walk still ends.
+// Short names for the first two columns of the cases.
+constexpr int kAir = CHANNEL_BAND_AIR;
+constexpr int kCable = CHANNEL_BAND_CABLE;
+constexpr bool kBuiltIn = false;
+constexpr bool kUser = true;
+
+// Air channels run from 1 to 7. From 5 with members 2 and 5, next tries 6 and 7, wraps to 1 and
+// stops at 2. A start of 200 is never met again on the way round, so the case without members
+// proves that the walk still ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelWalk,
-    ::testing::Values(WalkCase{"next valid", 0, {2, 5}, {}, 2, true, 5, kMoved},
-                      WalkCase{"wraps past the maximum", 0, {2, 5}, {}, 5, true, 2, kMoved},
-                      WalkCase{"previous wraps below 1", 0, {1, 7}, {}, 1, false, 7, kMoved},
-                      WalkCase{"skips locked now", 0, {2, 3, 5}, {3}, 2, true, 5, kMoved},
-                      WalkCase{"every other locked stays", 0, {2, 3, 5}, {3, 5}, 2, true, 2, 2},
-                      WalkCase{"single member stays", 2, {4}, {}, 4, true, 4, 4},
-                      WalkCase{"user group walks to invalid members", 2, {3, 6}, {}, 3, true, 6, kMoved},
-                      WalkCase{"start outside the band ends", 0, {}, {}, 200, true, 200, 200},
-                      WalkCase{"start outside the band finds a member", 0, {4}, {}, 200, false, 4, kMoved}));
+    ::testing::Values(WalkCase{"next valid", kAir, kBuiltIn, {2, 5}, {}, 2, true, 5, kMoved},
+                      WalkCase{"wraps past the maximum", kAir, kBuiltIn, {2, 5}, {}, 5, true, 2, kMoved},
+                      WalkCase{"previous wraps below 1", kAir, kBuiltIn, {1, 7}, {}, 1, false, 7, kMoved},
+                      WalkCase{"skips locked now", kAir, kBuiltIn, {2, 3, 5}, {3}, 2, true, 5, kMoved},
+                      WalkCase{"every other locked stays", kAir, kBuiltIn, {2, 3, 5}, {3, 5}, 2, true, 2, 2},
+                      WalkCase{"single member stays", kAir, kUser, {4}, {}, 4, true, 4, 4},
+                      WalkCase{"user group walks to invalid members", kAir, kUser, {3, 6}, {}, 3, true, 6, kMoved},
+                      WalkCase{"start outside the band ends", kAir, kBuiltIn, {}, {}, 200, true, 200, 200},
+                      WalkCase{"start outside the band finds a member", kAir, kBuiltIn, {4}, {}, 200, false, 4,
+                               kMoved}));
+
+// Cable channels run from 1 to 9. Members 8 and 9 lie above the maximum of Air, so a walk that
+// stopped at 7 would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Cable, ChannelWalk,
+    ::testing::Values(WalkCase{"cable next valid", kCable, kBuiltIn, {2, 5}, {}, 2, true, 5, kMoved},
+                      WalkCase{"cable goes above the Air maximum", kCable, kBuiltIn, {2, 9}, {}, 2, true, 9, kMoved},
+                      WalkCase{"cable wraps past its maximum", kCable, kBuiltIn, {2, 9}, {}, 9, true, 2, kMoved},
+                      WalkCase{"cable previous wraps below 1", kCable, kBuiltIn, {1, 9}, {}, 1, false, 9, kMoved},
+                      WalkCase{"cable skips locked now", kCable, kBuiltIn, {2, 3, 8}, {3}, 2, true, 8, kMoved},
+                      WalkCase{"cable every other locked stays", kCable, kBuiltIn, {2, 3, 8}, {3, 8}, 2, true, 2, 2},
+                      WalkCase{"cable single member stays", kCable, kUser, {8}, {}, 8, true, 8, 8},
+                      WalkCase{"cable user group walks to invalid members", kCable, kUser, {3, 9}, {}, 3, false, 9,
+                               kMoved},
+                      WalkCase{"cable start outside the band ends", kCable, kBuiltIn, {}, {}, 200, true, 200, 200}));
+
+// Two user groups on different bands in one list. They share no channel number, so a walk through
+// the wrong group cannot give the expected channels.
+TEST_F(ChannelGroups, WalkFollowsTheSelectedUserGroup)
+{
+    CChannelGroupList groups(host, file);
+    groups.SelectGroup(0);
+    ASSERT_EQ(groups.AddGroup("On Air", kAir), 2);
+    for (int ch : {2, 4, 7}) groups.SetMember(static_cast<unsigned char>(ch), 1);
+    groups.SelectGroup(1);
+    ASSERT_EQ(groups.AddGroup("On Cable", kCable), 3);
+    for (int ch : {3, 5, 9}) groups.SetMember(static_cast<unsigned char>(ch), 1);
+
+    ASSERT_EQ(groups.SelectGroup(2), 1);
+    host.current[kAir] = 2;
+    host.current[kCable] = 3;
+    // Once round the group and back to the start.
+    for (int expected : {4, 7, 2}) {
+        EXPECT_EQ(groups.NextChannel(), kMoved);
+        EXPECT_EQ(host.current[kAir], expected);
+    }
+    EXPECT_EQ(host.previous[kAir], 7);
+    EXPECT_EQ(host.current[kCable], 3);
+
+    ASSERT_EQ(groups.SelectGroup(3), 1);
+    // Set again, so that only the walk is tested and not what a selection does to the channels.
+    host.current[kAir] = 2;
+    host.current[kCable] = 3;
+    for (int expected : {9, 5, 3}) {
+        EXPECT_EQ(groups.PrevChannel(), kMoved);
+        EXPECT_EQ(host.current[kCable], expected);
+    }
+    EXPECT_EQ(host.previous[kCable], 5);
+    EXPECT_EQ(host.current[kAir], 2);
+}
 
 }  // namespace
